The trace shows that a document was removed or retired, but not which one. Ids freed by a removal are handed out again, so a trace reader cannot match these calls to documents. The trace should state the document's id for removals and retirements.

`remove` and `retire` each open a `layer_scope::Trace` with the label "documents" and the method name, then pass `id` to `inner_`. The scope receives only those two strings, so its entry and exit lines cannot mention the id. For `remove(3)` at trace level, this layer writes `b    >>  documents.remove` and later `b    <<  documents.remove duration=…`. For `remove(8)` it writes the same text apart from the duration. These two calls are where the id matters most: a removed id goes back for reuse, while a retired one is never handed out again, so a trace without ids cannot explain why a later document gets a particular number.

The trace log already has a form for this. `trace_log::params` writes the arguments of a call and is meant to come right after the entry line. I call it through a small file-local helper, so both methods word the id the same way. With it, `remove(3)` writes `b        documents.remove  Params: id=3` between its entry and exit lines, and `retire(5)` writes `b        documents.retire  Params: id=5`. Putting the id into the operation string of the scope would be shorter, but it would change the entry and exit texts that people probably search for, and the scope keeps only a `string_view`, so a composed string would have to outlive it.

The helper tests `trace_log::enabled()` itself, although `params` does so too, because otherwise the id text would be built on every call even with tracing off. The line is written before the inner call, so the id is in the trace even when the inner store throws. If the level changes between opening the scope and this test, a parameter line may appear without its entry line or be missing after one, which is harmless in a diagnostic log.

A test should capture the "trace" target and check that each of the two operations gives entry, parameters and exit in that order with the right id, that a throwing inner store still leaves all three lines, and that nothing is written below trace level. Any existing test that expects exactly two lines for these operations would need the third; that still has to be checked.

@@ -7,9 +7,25 @@
  */
 #include "document_manager/modules/document/documents/documents_trace.h"
 
+#include <string>
+#include <string_view>
+
 #include "shared/components/layers/layer_scope.h"
+#include "shared/components/trace/trace_log.h"
 
 namespace nivra {
+
+namespace {
+
+// Writes the id an operation was called with, to follow the entry line of its scope. The level is
+// tested here as well, so that no text is built while tracing is off.
+void write_id_params(std::string_view operation, std::uint64_t id) {
+    if (trace_log::enabled()) {
+        trace_log::params("documents", operation, "id=" + std::to_string(id));
+    }
+}
+
+}  // namespace
 
 std::uint64_t DocumentsTrace::add(StoredDocument document) {
     layer_scope::Trace scope("documents", "add");
@@ -65,12 +81,14 @@
 
 void DocumentsTrace::remove(std::uint64_t id) {
     layer_scope::Trace scope("documents", "remove");
+    write_id_params("remove", id);
     inner_->remove(id);
 }
 
 // Kept apart from remove() so that the inner store sees which of the two was asked for.
 void DocumentsTrace::retire(std::uint64_t id) {
     layer_scope::Trace scope("documents", "retire");
+    write_id_params("retire", id);
     inner_->retire(id);
 }
 
